StepSet only works with a LogStep that is the table's own element: a copy of an entry gives a meaningless bit. The day summary, map pages and drives steps are likewise tied to fixed indexes, so reordering the table silently returns the wrong one. Steps should be recognised by their name in these places, and a step whose name is not in the table should be refused with a clear error.

LogStep is a plain struct that anyone can copy, for example with a by-value loop variable. StepSet::bitOf, however, takes the step's position from &step - kSteps. For a copy, that subtracts pointers into unrelated objects, which is undefined behaviour, and the shift that follows uses whatever comes out. The three accessors have a related weakness: they return kSteps[1], kSteps[2] and kSteps[3], and only the comment above the table warns that reordering entries means changing these numbers too. Both problems come from treating a place in memory or in the table as the step's identity, although each entry already carries a name.

I therefore add one lookup, positionOf, which finds the index of a name in kSteps, and use it in bitOf and in the accessors. A bound check on the pointer in bitOf would only reject copies, whereas they are harmless and should simply work. Comparing captions would also identify an entry, but captions are display text and more likely to be reworded. findLogStep already searches by name, but it answers at run time with nullptr, and I want a wrong name in an accessor to stop the build. If kSteps is constexpr and positionOf throws for an unknown name, the same function serves both needs: in a constant initializer the throw is a compile error, and at run time it is a std::invalid_argument that quotes the name.

Take a copy of the drives entry. Today bitOf subtracts kSteps from the copy's address, so the result has no defined value. With the lookup, "drives" is found at index 3 and the bit is 1u << 3, which is 8, the same bit as for the table's own element. Now suppose a new entry is placed between "gps" and "out". Today daySummaryStep() returns that new entry, because it sits at index 1. With the lookup, positionOf("out") gives 2 and the accessor still returns the daily summary.

Since the name now decides the bit, two entries with the same name would share one. A static_assert checks that every entry is found at its own index, beside the existing one that limits the table to the width of unsigned. A step whose name is not in the table has no sensible bit: returning 0 would make countBefore mask with all ones and count every ticked step, so throwing is the honest answer. For the table's own elements the bits stay as they are, so callers that pass logSteps()[i] or mapPagesStep() get what they get today. The lookup costs a few short string comparisons per call, which is negligible for a table of four entries.

A test should set a copied drives step and compare the StepSet with one set through drivesStep(), check countBefore with a copy, and expect std::invalid_argument for a LogStep with an unknown name. The comment on the table and the one on bitOf describe the old restrictions, so both have to change as well.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <iterator>
+#include <stdexcept>
 
 #include "core/collection/stamp_parts.h"
 #include "core/gps/extract_gps.h"
@@ -108,8 +109,8 @@
 }
 
 // The array order is the run order, and each entry's index is its StepSet bit. daySummaryStep,
-// mapPagesStep and drivesStep index it by number, so reordering entries must change them too.
-const LogStep kSteps[] = {
+// mapPagesStep and drivesStep find their entries by name, so they follow a change of the order.
+constexpr LogStep kSteps[] = {
     {"GPS file", "gps", "run", "GPS extraction", false, gpsFileOutputs, noStampLines,
      runGpsExtraction},
     {"Out File", "out", "run", "the daily summary", true, daySummaryOutputs, daySummaryStampLines,
@@ -123,6 +124,29 @@
 // Every step needs its own bit in the unsigned bits_, so the table may not outgrow its width.
 static_assert(std::size(kSteps) <= sizeof(unsigned) * 8, "a StepSet holds one bit per step");
 
+// The index in kSteps of the step named `name`. An unknown name throws std::invalid_argument, which
+// in a constant expression stops the build.
+constexpr unsigned positionOf(std::string_view name) {
+  for (unsigned i = 0; i < std::size(kSteps); ++i) {
+    if (name == kSteps[i].name) return i;
+  }
+  throw std::invalid_argument("no analysis step is named '" + std::string(name) + "'");
+}
+
+// Two entries of one name would share a bit.
+static_assert(
+    [] {
+      for (unsigned i = 0; i < std::size(kSteps); ++i) {
+        if (positionOf(kSteps[i].name) != i) return false;
+      }
+      return true;
+    }(),
+    "a StepSet tells steps apart by name");
+
+constexpr unsigned kDaySummaryPosition = positionOf("out");
+constexpr unsigned kMapPagesPosition = positionOf("map");
+constexpr unsigned kDrivesPosition = positionOf("drives");
+
 }  // namespace
 
 std::span<const LogStep> logSteps() { return kSteps; }
@@ -135,11 +159,11 @@
   return nullptr;
 }
 
-const LogStep& daySummaryStep() { return kSteps[1]; }
-
-const LogStep& mapPagesStep() { return kSteps[2]; }
-
-const LogStep& drivesStep() { return kSteps[3]; }
+const LogStep& daySummaryStep() { return kSteps[kDaySummaryPosition]; }
+
+const LogStep& mapPagesStep() { return kSteps[kMapPagesPosition]; }
+
+const LogStep& drivesStep() { return kSteps[kDrivesPosition]; }
 
 // A null step, as when none has run yet, gives the empty caption that LogFailure uses for none.
 const char* stepCaption(const LogStep* step) { return step != nullptr ? step->caption : ""; }
@@ -173,8 +197,8 @@
   return std::popcount(bits_ & (bitOf(step) - 1));
 }
 
-// The bit is the step's position found by pointer arithmetic, so `step` must be an element of
-// kSteps itself, not a copy.
-unsigned StepSet::bitOf(const LogStep& step) { return 1u << static_cast<unsigned>(&step - kSteps); }
+// The bit is the position of the step's name in kSteps, so a copy of an entry has the entry's bit.
+// Throws std::invalid_argument for a step whose name is not in the table.
+unsigned StepSet::bitOf(const LogStep& step) { return 1u << positionOf(step.name); }
 
 }  // namespace core
